`usbrefirm-tool pack --pattern BYTES` writes the same data for a given length every time. Two test files of equal length and version are therefore identical, so nobody can tell which of them a printer or package received.

Please add a `--seed N` option that selects a different, repeatable pattern, with N from 0 to 4294967295. A bad seed, or a seed given without a pattern, should be refused as a usage error before OUT is written. The result line should name the seed when one was given. Without `--seed`, data and output stay as they are, and the help text should describe the option.

In the pattern form, `RunPack` fills the file with `tools::PatternData(length)`, so the length is the only input that decides the data. Two runs with the same length and the same version therefore write the same bytes. That suits a single fixture, but it is awkward when someone needs two test images that differ only in content, for example to confirm that a replaced file really was replaced.

The generator can already do more than the command offers. `PatternData` takes a second parameter, a 32-bit seed with a default of 1, and `pack` leaves it at that default. The need is therefore for a way to pass the value through, not for a new generator. Reusing that parameter also means that a test written in C++ can rebuild the same bytes from the same length and seed.

I considered varying the data automatically, for instance from the version or from the clock. Using the version would silently change the content of every pattern file that people generate today, and using the clock would make the files impossible to reproduce. An explicit option avoids both problems: the caller chooses the variation, and the same command line gives the same data.

In `PackOptions` I store the seed as a `std::optional<std::string>`, although `pattern` is a plain string for which empty means absent. For the seed I want to keep "not given" apart from "given but empty". With a plain string, `--seed ""` would look like no option at all and quietly produce the default pattern. With the optional it reaches the number check and is refused there.

Parsing follows the two existing options: `--seed` is recognised only when a value follows, and stepping `i` consumes that value. If `--seed` stands in last place, it falls through to the branch for arguments that start with a dash and is reported as unexpected, just as the other options are. The comment that explains this speaks of "both option tests", which stops being true with a third option, so its wording has to change too.

A seed has no meaning when the data comes from an image. Ignoring it would let someone believe that the seed had affected the file, so `ParsePackOptions` refuses the combination. I place that test ahead of the file count. Otherwise `--version 1.05 --seed 7 out.bin` would get the general message about IMAGE and OUT, although the likely mistake is a forgotten `--pattern`. No command line that works today can reach the new test, because `--seed` is refused as an argument today.

The seed needs the same strict number reading as the length. `ParsePatternLength` already refuses anything but digits, clears `errno` before `strtoull`, and compares the value with a limit. Copying those lines for a second number would duplicate the subtle part, so I move them into `ParseDecimal`, which takes the limit as a parameter. `ParsePatternLength` keeps its signature and its limit of `tools::kMaxFirmwareDataLength`, and a length of 0 is still accepted.

`ParsePatternSeed` uses the largest `std::uint32_t` as its limit, because that is the type `PatternData` takes. Without the limit, a cast would wrap 4294967296 to 0, and two different seeds on the command line would give one pattern. With it, 4294967295 is accepted and 4294967296 is refused. A value such as `-1` is consumed as the option's value and then fails the digit check, so it does not become a huge number.

The default deserves its own constant. `kDefaultPatternSeed` is 1, which equals the default of `PatternData`, so a run without `--seed` passes the value that it implicitly uses today and gets the same bytes. Passing it explicitly also ties the help text, which names 1 as the default, to what the command does, instead of relying on a default argument in a shared header.

The seed check sits directly before `WriteFirmwareFromData`, after the length has been accepted. A bad seed therefore returns `kExitUsage` before that call, so an existing OUT is not touched. This matches the treatment of a bad length, which is also a mistake in the arguments and not a failed write. If both numbers are bad, the length is reported first.

As an example, take `pack --version 1.05 --pattern 1000 --seed 7 out.bin`. Under the present lines `--seed` matches no option, so the error is `unexpected argument '--seed'` and nothing is written. Under the new lines the data is `PatternData(1000, 7)`, and once the write and the load check succeed the result line reads `out.bin: firmware 1.05, 1000 data bytes, pattern seed 7`. Without the two seed arguments, the line ends after `data bytes`, exactly as it does now.

I print the seed only when it was given, because scripts may compare the present result line as a whole. It is printed as typed, so `--seed 007` shows 007 and can be pasted back into the same command. The text is safe to print at that point: a seed implies a pattern, and the pattern branch has already accepted it as a number.

There is one limit to what the option promises. Different seeds start the generator in different states, but each data byte holds only the top eight bits of a state. A pattern of one or two bytes can therefore coincide for two seeds, and a pattern of length 0 is empty for all of them. That is acceptable for test files, and I see no reason to refuse short lengths because of it, but the help should not promise that every pair of files differs.

A test should pin down that a run without `--seed` and a run with `--seed 1` write identical files, and that seeds 1 and 2 at a length of some hundred bytes write different data, each equal to `PatternData` for that seed. It should also check that 4294967295 is accepted, and that 4294967296, `-1`, an empty value and a seed beside an IMAGE all return `kExitUsage` and leave an existing OUT unchanged. The result line is worth comparing in full both with and without the option.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// usbrefirm-tool pack --version X.YZ (IMAGE | --pattern BYTES) OUT
+// usbrefirm-tool pack --version X.YZ (IMAGE | --pattern BYTES [--seed N]) OUT
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/StatusCodes.h"
 #include "printer/CUSBaccess.h"
@@ -21,16 +24,23 @@
 constexpr int kPacked = 0;
 constexpr int kNotPacked = 1;
 
+// The seed of a test pattern when --seed is not given. It equals the default of
+// tools::PatternData, and PackHelp names it.
+constexpr std::uint32_t kDefaultPatternSeed = 1;
+
 struct PackOptions {
     std::string version;
     std::string pattern;             // data length of a test pattern instead of an image
+    // Which test pattern, only with --pattern. Optional, so that an empty value is refused as a
+    // bad number and not taken for a missing option.
+    std::optional<std::string> seed;
     std::vector<std::string> files;  // IMAGE and OUT, or OUT alone with --pattern
 };
 
 bool ParsePackOptions(const Arguments& arguments, PackOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option in last place has no value; it then fails both option tests and is refused
+        // An option in last place has no value; it then fails every option test and is refused
         // below as an unexpected argument.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--version" && hasValue) {
@@ -39,6 +49,8 @@
             options.version = arguments[++i];
         } else if (argument == "--pattern" && hasValue) {
             options.pattern = arguments[++i];
+        } else if (argument == "--seed" && hasValue) {
+            options.seed = arguments[++i];
         } else if (argument.starts_with("-") && argument != "-") {
             error = "unexpected argument '" + argument + "'";
             return false;
@@ -47,6 +59,12 @@
             options.files.push_back(argument);
         }
     }
+    // An image is copied byte for byte, so a seed would have no effect on it. This is tested before
+    // the number of files, so that a forgotten --pattern gets the message that fits it.
+    if (options.seed && options.pattern.empty()) {
+        error = "--seed goes with --pattern BYTES, not with an IMAGE";
+        return false;
+    }
     // The image form needs IMAGE and OUT, the pattern form only OUT. RunPack relies on this count
     // when it takes the first and last file.
     const std::size_t wanted = options.pattern.empty() ? 2 : 1;
@@ -57,16 +75,34 @@
     return true;
 }
 
-bool ParsePatternLength(const std::string& text, std::size_t& length) {
+// Reads a plain decimal number from 0 to limit; number is set only on success.
+bool ParseDecimal(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
     // strtoull would accept leading blanks and a sign, and would turn "-1" into a huge number, so
     // anything but digits is refused first.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     // strtoull reports overflow only through errno and never clears it, so an old value would look
-    // like a failure. A length of 0 is accepted.
+    // like a failure.
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno != 0 || value > tools::kMaxFirmwareDataLength) return false;
-    length = static_cast<std::size_t>(value);
+    if (errno != 0 || value > limit) return false;
+    number = value;
+    return true;
+}
+
+bool ParsePatternLength(const std::string& text, std::size_t& length) {
+    // A length of 0 is accepted.
+    std::uint64_t number = 0;
+    if (!ParseDecimal(text, tools::kMaxFirmwareDataLength, number)) return false;
+    length = static_cast<std::size_t>(number);
+    return true;
+}
+
+bool ParsePatternSeed(const std::string& text, std::uint32_t& seed) {
+    // A larger number is refused, not cut to 32 bits: two different seeds on the command line
+    // would otherwise give the same pattern.
+    std::uint64_t number = 0;
+    if (!ParseDecimal(text, std::numeric_limits<std::uint32_t>::max(), number)) return false;
+    seed = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -94,7 +130,7 @@
 
 const char* PackHelp() {
     return "usage: usbrefirm-tool pack --version X.YZ IMAGE OUT\n"
-           "       usbrefirm-tool pack --version X.YZ --pattern BYTES OUT\n"
+           "       usbrefirm-tool pack --version X.YZ --pattern BYTES [--seed N] OUT\n"
            "\n"
            "Writes the firmware file OUT: the 128-byte header (signature \"!PGM\", the\n"
            "version, the data length) followed by the firmware image IMAGE, byte for byte.\n"
@@ -102,6 +138,8 @@
            "own loader to confirm its version and length.\n"
            "  --version X.YZ    major version 0-255, a dot, two minor digits (1.05, 2.10)\n"
            "  --pattern BYTES   instead of IMAGE: that many bytes of a fixed test pattern\n"
+           "  --seed N          with --pattern: selects the pattern, 0 to 4294967295\n"
+           "                    (default 1); the same N and BYTES give the same data\n"
            "Exit status: 0 written, 1 not written.\n";
 }
 
@@ -137,7 +175,13 @@
             output.Error("pack: --pattern needs a number of bytes below 4 GiB");
             return kExitUsage;
         }
-        error = WriteFirmwareFromData(tools::PatternData(length), fields, outputPath);
+        // A bad seed is a mistake in the arguments too, and is refused before OUT is written.
+        std::uint32_t seed = kDefaultPatternSeed;
+        if (options.seed && !ParsePatternSeed(*options.seed, seed)) {
+            output.Error("pack: --seed needs a whole number from 0 to 4294967295");
+            return kExitUsage;
+        }
+        error = WriteFirmwareFromData(tools::PatternData(length, seed), fields, outputPath);
     }
     // The loader's version word has the major version in the high byte and the minor as two
     // decimal digits in the low byte. Version 2.10 gives 0x0210, though the minor field passed to
@@ -153,7 +197,11 @@
         return kNotPacked;
     }
     output.Out() << outputPath << ": firmware " << VersionText(word) << ", " << dataLength
-                 << " data bytes\n";
+                 << " data bytes";
+    // The seed is named as it was typed, and only when it was given: without --seed the line
+    // stays as scripts know it.
+    if (options.seed) output.Out() << ", pattern seed " << *options.seed;
+    output.Out() << "\n";
     return kPacked;
 }
 
